DeskProcess::start() can report success although another program answered. If something else takes the chosen port before the server listens on it, the first line from that other program counts as the server's banner, and the benchmark goes on against the wrong process. Under a wrapper that runs the program inside its own executable, start() fails instead, because the server is recognised by its file name. Wherever the program's open descriptors can be listed, start() should accept only an answer from the started process tree, find the measured process under such wrappers too, and say so when the port is answered from elsewhere.

waitBanner() treats a successful connection as proof that the started server is up. It checks running(), connects to m_port, reads one line and returns true. Nothing in that sequence relates the accepted connection to m_child. The port was free when it was picked, but the header itself describes it as free a moment ago, so another program can own it by the time the server tries to listen.

The bad case needs only an unlucky order of events. Say the child is pid 4100, still loading, and pid 900 has just started listening on port 8080, the port we picked. running() is true, connectTo() succeeds against pid 900, and if pid 900 greets its clients with a line, waitBanner() returns true. Without a wrapper m_serverPid is already 4100, so start() reports success for a server that probably ends soon afterwards because its port is taken.

If pid 900 sends nothing, the result is different but still poor. readLine() waits for all the time that is left and the function then sets "no banner". The child may have ended long before that, but running() is not asked again while readLine() waits. The retry with another port, which the header promises, is then delayed by the whole start time-out.

The second weakness is in findServerPid(). It compares the file name behind /proc/<pid>/exe with the file name of m_binary. That works when the wrapper launches the server as an ordinary program. An instrumenting loader that maps the server into its own process keeps its own executable in that link. Take m_child 4100, a real server process 4102 and an exe link ending in loader, while m_binary ends in server. The names differ, the search returns -1, and startOnce() fails although the banner has already arrived.

Both problems come down to one question: which process owns the listening socket on m_port? Linux answers it through /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the inode of each listening socket, and a link in /proc/<pid>/fd reads socket:[inode] for the process that holds it. So I make findServerPid() search by socket instead of by name, and waitBanner() asks it before it believes a connection. The existing ancestry rule stays, because it is what separates our process tree from everybody else's.

A narrower alternative is to call running() once more after the banner. That catches only a child that has already ended. In the example pid 4100 is still loading, so the extra check passes and the wrong answer is accepted. Comparing the banner text would not settle it either, since a second copy of the same server on the machine would probably send the same line. Accepting more executable names would tie the search to particular wrappers and leave the first problem open.

With the new check, the first example goes as follows. The table has a row whose local address ends in :1F90, which is 8080 in hexadecimal, with state 0A, which means listening, and with inode 48213, say. Only pid 900 has socket:[48213] open, and pid 900 does not descend from 4100, so findServerPid() returns -1. waitBanner() drops the connection, sleeps 5 ms and goes round again. As soon as the child ends, running() returns false and the error is "the program ended before listening", which is the outcome that lets the retry happen without waiting for a foreign banner.

In the wrapper example, 4102 holds the socket and is one generation below 4100, so it is found whatever its exe link says. waitBanner() stores it in m_serverPid once the banner has been read, which makes the separate search in startOnce() redundant. I deliberately store it only after the banner, because m_serverPid is set no earlier than that today. Without a wrapper m_serverPid keeps the forked pid, so the process that is measured does not change there.

More than one process in the tree can hold the same socket, since a helper forked by the server may inherit the descriptor. Taking the first match from readdir() would make the measured process depend on the order of /proc. I choose the holder with the fewest generations between it and m_child, because the server is always nearer than its own helpers. Both address tables have to be read, as a socket that serves IPv4 and IPv6 together appears only in tcp6.

There is one case where ownership cannot be established: the descriptors of the program may not be listable by the user who runs the benchmark, for example because the binary carries file capabilities. Such a server starts successfully today without a wrapper, and it must continue to do so. openFiles() already returns -1 when the directory cannot be opened, so I use that as the sign, but only when m_serverPid is set, and only if running() still holds. The last condition matters because the descriptors of an ended child may be unlistable as well. For such a program the old trust in the connection remains.

Under a wrapper there is no such allowance. Reading the exe link of another process is subject to a similar permission check, so a server with unreadable links could not be found by name either. What changes is the form of the failure: the loop now runs to its deadline instead of failing right after the banner. The message about not finding the process under the wrapper disappears, and a new one says that the port is answered, but not by the started program. The text for a port that nobody answers stays as it is.

The same check probably covers a rarer accident. A client that repeatedly connects to an unused local port can be given that very port as its source and end up connected to itself. The table then has no listening row for the port, findServerPid() returns -1 at once, and the connection is closed before the next round instead of being waited on until the deadline.

Cost deserves some thought, because start-up is itself a benchmark scenario and may be timed around start(). For that reason findServerPid() looks at the descriptors of m_child first. Without a wrapper that normally settles the question after reading two tables and one small directory. The walk through /proc happens only when m_child does not hold the socket, and it tests ancestry before it opens any descriptor directory, so unrelated processes cost only the reads of their stat files.

Tests should pin down four things. A listener outside the tree that sends a line must not make start() succeed while the child is alive and its descriptors can be listed. A wrapper whose server process has a different executable name must yield the pid that holds the port. A server that listens on an IPv6 socket serving both families must be accepted. Finally, when a forked helper shares the listening socket, pid() must give the parent. A plain start without a wrapper should still return the forked pid.

@@ -1,15 +1,17 @@
 /*
  * Runs a server program as a child process for a benchmark and reads its resource use from /proc.
  * start() makes up to three attempts through startOnce(), which ends any earlier child, picks a
- * port, writes the ini file, forks, and lets waitBanner() poll until a connection yields a first
- * line. m_child is the forked process and m_serverPid the measured one; they differ under a
- * wrapper, where findServerPid() searches the process tree. running() tests the child and also
- * reaps it, clearing m_child, which the start and stop logic relies on.
+ * port, writes the ini file, forks, and lets waitBanner() poll until a connection to the started
+ * program yields a first line. m_child is the forked process and m_serverPid the measured one;
+ * they differ under a wrapper. findServerPid() searches the process tree for the one that listens
+ * on the port, which also tells our server from a stranger that took the port. running() tests
+ * the child and also reaps it, clearing m_child, which the start and stop logic relies on.
  */
 #include "deskprocess.h"
 
 #include "lineclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -56,18 +58,52 @@
     return -1;
 }
 
-// File name of the program a process runs, from its /proc link. Empty when the link cannot be
-// read, as for kernel threads or other users' processes, so such a pid matches no program name.
-std::string exeName(pid_t pid)
-{
-    char buf[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    // readlink() writes no terminating zero; the size passed above leaves one byte for it.
-    buf[n] = 0;
-    return std::filesystem::path(buf).filename().string();
+// The sockets that listen on a TCP port, named as the links in /proc/<pid>/fd name them. A socket
+// that serves IPv4 and IPv6 together stands only in the tcp6 table, so both tables are read.
+std::vector<std::string> listeningSockets(uint16_t port)
+{
+    std::vector<std::string> names;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream f(table);
+        for (std::string line; std::getline(f, line);) {
+            // "0: 00000000:1F90 00000000:0000 0A ..." listens on port 8080: address and port are
+            // hexadecimal, and 0A is the listening state.
+            std::istringstream in(line);
+            std::string slot, local, remote, state;
+            if (!(in >> slot >> local >> remote >> state) || state != "0A")
+                continue;
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos
+                || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
+                continue;
+            // Queues, timer, retransmits, user and time-out stand between state and inode.
+            std::string skipped, inode;
+            for (int i = 0; i < 5; ++i)
+                in >> skipped;
+            if (in >> inode)
+                names.push_back("socket:[" + inode + "]");
+        }
+    }
+    return names;
+}
+
+// Whether a process has one of these sockets open. False as well when its descriptors cannot be
+// listed, as for other users' processes.
+bool holdsSocket(pid_t pid, const std::vector<std::string> &sockets)
+{
+    DIR *d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return false;
+    bool held = false;
+    for (dirent *e = ::readdir(d); e && !held; e = ::readdir(d)) {
+        // Long enough for any socket name; a longer link is cut and matches none.
+        char buf[64];
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, buf, sizeof buf);
+        held = n > 0
+            && std::find(sockets.begin(), sockets.end(), std::string_view(buf, size_t(n))) != sockets.end();
+    }
+    ::closedir(d);
+    return held;
 }
 
 pid_t parentOf(pid_t pid)
@@ -83,6 +119,17 @@
     long ppid = -1;
     in >> state >> ppid;
     return pid_t(ppid);
+}
+
+// Steps from a process up to the given ancestor: 0 for the ancestor itself, -1 when the process
+// does not descend from it. The climb ends at process 1, or at -1 when a parent has vanished.
+int generationsBelow(pid_t ancestor, pid_t pid)
+{
+    int steps = 0;
+    for (pid_t p = pid; p > 1; p = parentOf(p), ++steps)
+        if (p == ancestor)
+            return steps;
+    return -1;
 }
 
 // A program named without a folder, looked up in PATH (execve does not).
@@ -306,19 +353,13 @@
         }
         return false;
     }
-    if (m_serverPid < 0) {
-        m_serverPid = findServerPid();
-        if (m_serverPid < 0) {
-            *error = "cannot find the BellVoiceServer process under the wrapper";
-            return false;
-        }
-    }
     return true;
 }
 
 bool DeskProcess::waitBanner(int timeoutMs, std::string *error)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool answered = false;
     while (Clock::now() < deadline) {
         // Checked before each connection attempt, so a program that fails at start-up is noticed
         // within one round and not at the deadline.
@@ -328,46 +369,63 @@
         }
         LineClient c;
         std::string why;
-        if (c.connectTo(m_port, {}, 2000, &why)) {
-            std::string_view banner;
-            // At least 1 ms is left for the banner even if connecting used up the time.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (c.readLine(&banner, int(std::max<long>(left.count(), 1))))
+        answered = c.connectTo(m_port, {}, 2000, &why);
+        if (answered) {
+            // Another program may have taken the port. Its answer is not waited for: our program
+            // then ends by itself, which the next rounds notice.
+            const pid_t holder = findServerPid();
+            // Without a wrapper, a program whose descriptors may not be listed is believed as long
+            // as it runs; those of an ended one may be closed to us as well.
+            const bool unlistable = holder < 0 && m_serverPid > 0 && openFiles() < 0 && running();
+            if (holder > 0 || unlistable) {
+                std::string_view banner;
+                // At least 1 ms is left for the banner even if connecting used up the time.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (!c.readLine(&banner, int(std::max<long>(left.count(), 1)))) {
+                    *error = "no banner";
+                    return false;
+                }
+                if (m_serverPid < 0)
+                    m_serverPid = holder;
                 return true;
-            *error = "no banner";
-            return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *error = "not listening within " + std::to_string(timeoutMs / 1000) + " s";
+    *error = answered
+        ? "port " + std::to_string(m_port) + " is answered, but not by the started program"
+        : "not listening within " + std::to_string(timeoutMs / 1000) + " s";
     return false;
 }
 
-// Looks for a process that runs the same program file name and descends from m_child. The ancestry
-// check keeps a server started by someone else from being measured.
+// Looks for the process that listens on m_port among m_child and its descendants. The program's
+// file name would not do, since a wrapper may run the program inside its own executable. The
+// ancestry check keeps a server started by someone else from being measured.
 pid_t DeskProcess::findServerPid() const
 {
-    const std::string want = std::filesystem::path(m_binary).filename().string();
+    const std::vector<std::string> sockets = listeningSockets(m_port);
+    if (sockets.empty())
+        return -1;
+    // Holds without a wrapper, and for one that replaces itself with the program; it saves the
+    // walk through /proc.
+    if (holdsSocket(m_child, sockets))
+        return m_child;
     DIR *d = ::opendir("/proc");
     if (!d)
         return -1;
     pid_t found = -1;
+    int foundDepth = 0;
     while (dirent *e = ::readdir(d)) {
         // Entries of /proc that are not processes have names that atol() turns into 0, and are
         // skipped.
         const pid_t pid = pid_t(std::atol(e->d_name));
-        if (pid <= 0 || exeName(pid) != want)
+        const int depth = pid > 0 ? generationsBelow(m_child, pid) : -1;
+        // A helper forked by the server may have inherited the socket; the server is the holder
+        // nearest to m_child.
+        if (depth < 0 || (found > 0 && depth >= foundDepth) || !holdsSocket(pid, sockets))
             continue;
-        // Starts at the process itself, so a wrapper that replaces itself with the program is
-        // found too. The climb ends at process 1, or at -1 when a parent has vanished.
-        for (pid_t p = pid; p > 1; p = parentOf(p)) {
-            if (p == m_child) {
-                found = pid;
-                break;
-            }
-        }
-        if (found > 0)
-            break;
+        found = pid;
+        foundDepth = depth;
     }
     ::closedir(d);
     return found;
